A font's style is accepted only under the exact name the installed font uses, apart from case. A family whose plain style is called "Book" is found by FAMILY alone, yet FAMILY:Regular is refused, and "Bold Italic" misses "Bold Oblique". People have to guess each family's vocabulary.

Accept the usual equivalents: regular, book, roman and normal; italic and oblique; semibold and demibold; extrabold and ultrabold; extralight and ultralight. Blanks, hyphens and underscores within a style should not matter. A style spelled as installed must still win, and text without a style must choose as it does today.

ParseFont compares a named style with each font of the family through Lower on both sides, so case is the one difference it forgives. When the text has no style, it asks IsRegular instead, and that function already knows that "regular", "book", "roman" and "normal" are four names for one thing. The code therefore holds the knowledge needed to understand FAMILY:Regular, but it uses that knowledge only when the user leaves the style out.

Take a family "Example Sans" with the styles "Bold", "Bold Oblique", "Book" and "Oblique". The text "Example Sans" makes fits true at "Book", so that font is chosen. The text "Example Sans:Regular" compares "regular" with "bold", "bold oblique", "book" and "oblique", and none is equal. match stays null, and because style is not empty, chosen is null as well, so the user is told that the style does not exist. With the new lookup the exact pass still finds nothing, but the second pass sees that IsRegular holds for both "Regular" and "Book" and returns the "Book" font.

The second example is "Example Sans:bold-italic". Today "bold-italic" is not equal to "bold oblique", so chosen is null again. I want both names reduced to a common key: lower case, without blanks, hyphens and underscores, and with variant words replaced by one common word. "bold-italic" becomes "bolditalic", and "Bold Oblique" becomes "boldoblique" and then "bolditalic", so the two meet. The same reduction makes "SemiBold", "Semi Bold" and "Demi-Bold" one style.

The exact comparison has to come first, as a complete pass over the family. A family can contain both "Book" and "Regular", or both "Oblique" and "Italic", as separate fonts. If one loop accepted either kind of match, "Regular" would return "Book" whenever "Book" is listed earlier, and a text that works today would change its font. It would also harm FontText, which writes the installed family and style so that ParseFont can read them back. With two passes, a name spelled as installed keeps its present result, and the equivalents matter only for text that finds no font now.

I considered putting "book", "roman" and "normal" into the same substitution table as the slants and weights. That would replace them inside longer names too, so "Book Italic" would become the same key as "Regular Italic", and some families may well treat those as different weights. Asking IsRegular about the complete name on both sides is more careful. It also leaves one list of regular names, shared by the default choice and by the named style, so the two cannot drift apart.

The weight entries need similar care. Mapping "ultra" to "extra" and "demi" to "semi" would be shorter, but "Ultra Condensed" and "Extra Condensed" are commonly two different widths, and the short mapping would merge them. I therefore use the complete words "ultrabold", "ultralight" and "demibold". Because the separators are dropped before the substitution, these entries also cover "Ultra Bold" and "ultra-bold". One replacement per entry is enough, since a style name has no reason to state the same weight or slant twice.

A style made of separators alone, such as "-", reduces to an empty key. An installed font whose style name is empty has an empty key too, so the two would match by accident. Such a text is refused today unless a font really bears that style name, and I keep that by requiring a key that is not empty in the second pass. If several fonts of a family are equivalent to the requested style and none is spelled like it, the earliest one wins. That follows the rule the present loop applies to repeated style names.

With three ways to choose a font, the bookkeeping with first, match and fits inside the loop becomes hard to follow. I prefer to let the loop collect pointers to the fonts of the named family and to make the choice in a separate function, ChooseFont. It handles the empty style first: the first regular font, otherwise the first font of the family, which is what the present conditional expression gives. If nothing was collected it returns null, which is also what chosen is today when the family is unknown. The collected pointers refer to elements of fonts, which is const and outlives the SetFont call, so they stay valid as long as they are needed.

What callers notice is that some texts that fail now succeed. The value text reader passes the user's text straight to ParseFont, so it gains the equivalents without any change of its own. The font that is stored is the installed one, so FontText reports "Example Sans:Book" after the user wrote "Example Sans:Regular". I think that is right, because the written form then names a style that really exists. The signature of ParseFont stays as it is.

The tests should pin down the order of preference as well as the new matches. Since they run against whatever fonts are installed, one check can go through the installed families and confirm that each listed style still reads back under its own name. Another can take a family with a single regular font and ask for it by the other three regular names. A third can replace "Oblique" with "Italic", or a blank with a hyphen, where a family has such a style and no exact competitor. The existing refusal of "No Such Style" remains useful, because its key "nosuchstyle" must not fit anything, and a style of "-" deserves a refusal check beside it.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes fonts as FAMILY or FAMILY:STYLE text, checked against the host's list of
  * installed fonts. InstalledFonts copies that list. ParseFont walks it once to gather family names
- * for suggestions, the named family's styles for messages, and the font to choose.
+ * for suggestions, the named family's styles for messages, and that family's fonts. ChooseFont
+ * picks one of these: the style spelled as installed, else an equivalent name of it.
  * InstalledFontFamilies groups the same list by family. Both groupings merge only neighbouring
  * entries, so they rely on the host listing each family's fonts together.
  */
 #include "font_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "refusal.h"
@@ -23,6 +25,28 @@
   return text;
 }
 
+// Words for the same slant or weight, without separators: `variant` is read as `common`. Whole
+// weights, as "ultra" and "extra" alone also name widths, which differ.
+struct Spelling {
+  std::string_view variant, common;
+};
+constexpr Spelling kSpellings[] = {{"oblique", "italic"},
+                                   {"demibold", "semibold"},
+                                   {"ultrabold", "extrabold"},
+                                   {"ultralight", "extralight"}};
+
+// What equivalent style names share. Example: "Bold Oblique" and "bold-italic" give "bolditalic".
+std::string StyleKey(const std::string& style) {
+  std::string key;
+  for (const char c : Lower(style))
+    if (c != ' ' && c != '-' && c != '_') key += c;
+  for (const Spelling& s : kSpellings)
+    if (const size_t at = key.find(s.variant); at != std::string::npos)
+      key.replace(at, s.variant.size(), s.common);
+  return key;
+}
+
+// Whether the whole name is one of those in use for a family's plain style.
 bool IsRegular(const std::string& style) {
   for (const char* regular : {"regular", "book", "roman", "normal"})
     if (Lower(style) == regular) return true;
@@ -42,6 +66,27 @@
 std::string Family(const BaseContainer& font) { return font.GetString(FONT_FAMILY).GetStdString(); }
 std::string Style(const BaseContainer& font) { return font.GetString(FONT_STYLE).GetStdString(); }
 
+// The font of one family that `style` names, or nothing. Of several that fit equally the earliest.
+const BaseContainer* ChooseFont(const std::vector<const BaseContainer*>& fonts,
+                                const std::string& style) {
+  // Without a style the family's regular one, else its first: the list is sorted by style name.
+  if (style.empty()) {
+    for (const BaseContainer* font : fonts)
+      if (IsRegular(Style(*font))) return font;
+    return fonts.empty() ? nullptr : fonts.front();
+  }
+  // The installed spelling goes first: a family may have both "Book" and "Regular".
+  for (const BaseContainer* font : fonts)
+    if (Lower(Style(*font)) == Lower(style)) return font;
+  // Separators alone give an empty key, which must not fit a font without a style name.
+  const std::string key = StyleKey(style);
+  for (const BaseContainer* font : fonts) {
+    const std::string name = Style(*font);
+    if (IsRegular(style) ? IsRegular(name) : !key.empty() && StyleKey(name) == key) return font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseFont(const std::string& text, FontData* out, std::string* error) {
@@ -52,20 +97,15 @@
   if (family.empty()) return Fail(error, "a font is written FAMILY or FAMILY:STYLE");
   const std::vector<BaseContainer> fonts = InstalledFonts();
   std::vector<std::string> families, styles;
-  const BaseContainer* first = nullptr;
-  // Both point into `fonts`, which outlives the SetFont call below.
-  const BaseContainer* match = nullptr;
+  // The named family's fonts: pointers into `fonts`, which outlives the SetFont call below.
+  std::vector<const BaseContainer*> members;
   for (const BaseContainer& font : fonts) {
     if (families.empty() || families.back() != Family(font)) families.push_back(Family(font));
     if (Lower(Family(font)) != Lower(family)) continue;
     styles.push_back(Style(font));
-    if (!first) first = &font;
-    const bool fits = style.empty() ? IsRegular(Style(font)) : Lower(Style(font)) == Lower(style);
-    // Only the first fitting font is kept, so a repeated style name picks the earliest one.
-    if (fits && !match) match = &font;
+    members.push_back(&font);
   }
-  // Without a style the family's regular one, else its first: the list is sorted by style name.
-  const BaseContainer* chosen = match ? match : style.empty() ? first : nullptr;
+  const BaseContainer* chosen = ChooseFont(members, style);
   // No styles gathered means no installed font of that family at all.
   if (styles.empty()) {
     const std::vector<std::string> near = ClosestNames(family, families, 3);
